The block-boundary tests for DCR_Process_24_High_Precision can miss a mix-up in the input history. Blocks of 3 and 7 samples never test a block shorter than the two-sample history. The partial-sample test feeds two equal samples, so its x1 and x2 checks cannot tell one from the other. We want both situations pinned down, in mono and stereo for the short blocks, because hosts choose the block size.

The split test says that two past inputs and two past accumulators must cross the block boundary, but the mono sequence is only cut into blocks of 3 and 7 samples. When a block holds at least two samples, both x1 and x2 at its end come from that same block. The case where x2 has to take over the x1 of the previous block is therefore not exercised there. That handover is a separate situation, and an implementation that simply stores the last two samples of a block gets it wrong for a block of one.

The partial-sample test has a related weakness. It feeds 16777216 twice and then expects 16777216 in both x1[0] and x2[0]. If the record were written with the two fields swapped, or with the newest sample in both, these checks would still pass. The two output samples are computed before the record is stored, so they would not reveal it either.

For the first problem I run the same kSequence in blocks of one frame and expect the same kSequenceOut, since the block size must not affect the result. After the first two mono blocks, 1000000 and -2000000, x1 must be -2000000 and x2 must be 1000000; a stale x2 would still be 0 and would disturb the third output. At the end I also read the record, where x1[0] must be -99 and x2[0] must be 196608. A stereo run with a negative constant in channel 1 covers the one-frame handover for both channels. Eight frames are enough there, because kConstantOut already holds eight values that can be negated.

Blocks of one sample bring in an edge case that the larger blocks avoid: -5 and -99 lie inside the documented silence range of -65536..65535, so each forms a silent block in the mono run. The first block, 1000000, is signal and makes the instance active. Two silent frames are far short of the 10 ms hold, and held frames stay as filtered, so the expected vector still applies. In the stereo run the constant in channel 1 makes every block signal. The present comment says that neither part takes the silent path, which is true only of the 3 and 7 split, so it has to be narrowed and the silent blocks explained.

For the partial sample I use the first two values of kSequence, 1000000 and -2000000, whose outputs from reset are 999984 and -2000000. With the present input, a swapped record holds 16777216 in both fields and passes; with the new input it would hold 1000000 in x1[0] and fail. The byte counts, the canary checks on bytes 8 and 9 and the idle check keep their meaning, because the block is still ten bytes long and still carries signal. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -164,9 +164,33 @@
     EXPECT_EQ(channel(out, 1), negated(first4));
 }
 
-// Two past inputs and two past accumulators must cross the block boundary. Each part contains
-// samples outside the silence range, so neither takes the silent path.
+// Two past inputs and two past accumulators must cross the block boundary. In the splits into 3
+// and 7, each part contains samples outside the silence range, so neither takes the silent path.
+// A block of one frame is shorter than the history: its older half must come from the block before.
 TEST(Process24HpFilter, SplitBlocksGiveTheSameOutput) {
+    {
+        // Alone in their blocks, -5 and -99 are silence. The instance is active by then and two
+        // silent frames stay within the hold, so they come out as filtered.
+        SCOPED_TRACE("mono, blocks of 1 sample");
+        const std::vector<size_t> sizes(kSequence.size(), 1);
+        Instance inst = Instance::opened(1, 96000);
+        EXPECT_EQ(run_split(kProcess, inst.handle(), kSequence, sizes), kSequenceOut);
+        const DCR_State st = inst.state();
+        EXPECT_EQ(st.x1[0], -99);
+        EXPECT_EQ(st.x2[0], 196608);
+    }
+    {
+        // The constant in channel 1 makes every block signal.
+        SCOPED_TRACE("stereo, blocks of 1 frame");
+        const std::vector<int32_t> ch0_in(kSequence.begin(), kSequence.begin() + 8);
+        const std::vector<int32_t> ch0_out(kSequenceOut.begin(), kSequenceOut.begin() + 8);
+        const std::vector<size_t> sizes(8, 2);
+        Instance inst = Instance::opened(2, 96000);
+        const auto out = run_split(kProcess, inst.handle(),
+                                   interleave(ch0_in, repeat(-16777216, 8)), sizes);
+        EXPECT_EQ(channel(out, 0), ch0_out);
+        EXPECT_EQ(channel(out, 1), negated(kConstantOut));
+    }
     {
         SCOPED_TRACE("mono, blocks of 3 and 7 samples");
         Instance inst = Instance::opened(1, 96000);
@@ -266,17 +290,18 @@
     Instance inst = Instance::opened(1, 96000);
     // Ten bytes are two samples and a two-byte rest. The rest is included in the returned count
     // and consumed from the input, but bytes 8 and 9 of the output keep their canary.
-    const auto r = run_block(kProcess, inst.handle(), {16777216, 16777216, 0x7F7F}, 10, 10);
+    // The two samples differ, so x1 and x2 in the record cannot stand in for each other.
+    const auto r = run_block(kProcess, inst.handle(), {1000000, -2000000, 0x7F7F}, 10, 10);
     EXPECT_EQ(r.result, 10u);
     EXPECT_EQ(r.in_count, 0u);
     EXPECT_EQ(r.out_count, 10u);
-    EXPECT_EQ(r.out, (std::vector<int32_t>{16776944, 16776401}));
+    EXPECT_EQ(r.out, (std::vector<int32_t>{999984, -2000000}));
     EXPECT_EQ(r.out_raw[8], kCanary);
     EXPECT_EQ(r.out_raw[9], kCanary);
     const DCR_State st = inst.state();
     EXPECT_EQ(st.idle, 0u);
-    EXPECT_EQ(st.x1[0], 16777216);
-    EXPECT_EQ(st.x2[0], 16777216);
+    EXPECT_EQ(st.x1[0], -2000000);
+    EXPECT_EQ(st.x2[0], 1000000);
 }
 
 // ---------------------------------------------------------------------------
